The link in the import instruction dialog that saves a blank template workbook reacts only to the left mouse button. Somebody working from the keyboard can read the instructions but cannot get the template from there.

Please make the link usable without a mouse. Tab should be able to reach it, Enter or Space should do what a left click does, and it should be visible when the link has the focus. Opening the dialog should still leave the focus on the Cancel button, and clicking the link with the mouse should work as it does today.

The link is a `QLabel`, `lblDownLoadTempleF`, and it gets its behaviour from an event filter that the dialog installs on it. That filter recognises one thing, a `MouseButtonRelease` with `Qt::LeftButton`, and answers it with `lblDownLoadTempleFClick()`. Everything else goes to `TBaseDialogForm::eventFilter`. A `QLabel` with plain text does not accept focus by default, and the constructor sets no focus policy on it here. So there are two gaps: Tab passes over the link, and a key press sent to it would not start the save anyway.

Two key presses show the difference. If `Qt::Key_Return` is sent straight to the label today, the type is `KeyPress`, the mouse condition is false, and the event goes on to the base without opening the save dialog. With the new filter the same key matches `IsLinkKey`, `lblDownLoadTempleFClick()` runs once and the event is consumed. `Qt::Key_Tab` does not match `IsLinkKey`, so it still goes to the base and focus can move on normally. On the mouse side, a left release starts the save as before, and a right release still falls through to the base.

I considered replacing the label with a flat `QPushButton`, which brings focus and key handling with it. However, `lblDownLoadTempleF()` is used by the tests as a `QLabel *`, and the widget comes from the form design, so that would reach beyond this class. Turning the text into rich text with an anchor would change the label's text and its mouse handling. The filter is already the single place where the link's input arrives, so extending it is the smallest step, and both ways in end in the same handler.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus`, a mouse click would also move the focus to the label, which it does not do now. There is one side effect to prevent. The label sits in the head strip, so it probably comes before Cancel in the tab order, and an opening dialog gives focus to the first widget that accepts it. I therefore call `BBtnCancel()->setFocus()` in the constructor. Qt remembers that choice for a window that is not yet shown, so the focus starts on Cancel and the user reaches the link with Tab.

Held keys need some care. While the link has the focus, an unhandled Enter travels up to the dialog, and `QDialog` answers it by clicking its default button, which here is probably Cancel. If the filter ignored auto-repeated presses by passing them on, a held Enter could close the dialog. So a repeated Enter or Space is consumed like the first press, but only a press for which `isAutoRepeat()` is false starts the save.

Focus must also be visible, and a plain-text `QLabel` does not draw a focus frame itself. Giving the label a `QFrame` border when it has focus would take space from its contents, and changing its colours could conflict with the skin the host applies. Instead, when the label has focus, the filter handles `QEvent::Paint`: it lets the label paint itself through `watched->event(event)`, then draws the style's `PE_FrameFocusRect` over it and returns true. `QWidget` requests a repaint when focus arrives or leaves, provided the focus policy is not `NoFocus`, so the frame appears and disappears without further code. Some styles show this frame only after keyboard navigation, which suits the purpose.

The filter now handles three event types, so I turn the single condition into a `switch` behind an early exit for other watched objects. Each cast still happens only after the type is known. The comment at the top of the source speaks of clicks alone, so it has to mention the keys too.

A test should send Return, keypad Enter and Space to the label and check that each asks for a path once, as a left click does. It should also check that an auto-repeated Return asks for nothing and leaves the dialog open. Finally, it should pin that `focusWidget()` of a newly built dialog is the Cancel button, and that the label's focus policy accepts Tab but not a click.

@@ -1,9 +1,9 @@
 /*
  * Builds the dialog that explains how an import workbook must look and offers a link to save a
  * blank one. The constructor fills a body frame, has the base place it between the head and foot
- * strips, and ends with the base's FormCreate. Clicks on the link label come in through
- * eventFilter, which calls lblDownLoadTempleFClick; that asks for a path and passes it to
- * WriteTemplateFile.
+ * strips, and ends with the base's FormCreate. Clicks on the link label, and Enter or Space
+ * while it has the focus, come in through eventFilter, which calls lblDownLoadTempleFClick;
+ * that asks for a path and passes it to WriteTemplateFile.
  */
 #include "constituents/TFrmXELBO_PLUS_ImportInstruction.h"
 
@@ -11,7 +11,10 @@
 
 #include "host/TqvFileDialog.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStyleOption>
+#include <QStylePainter>
 
 namespace {
 
@@ -21,6 +24,22 @@
     font.setPixelSize(pixels);
     font.setUnderline(underline);
     return font;
+}
+
+// The keys that follow the link while it has the focus.
+bool IsLinkKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// Draws the style's focus frame over what the widget has painted; for use in its paint event.
+void DrawFocusFrame(QWidget *widget)
+{
+    QStylePainter painter(widget);
+    QStyleOptionFocusRect option;
+    option.initFrom(widget);
+    option.backgroundColor = widget->palette().color(widget->backgroundRole());
+    painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
 }
 
 }  // namespace
@@ -42,6 +61,8 @@
     ui->lblDownLoadTempleF->show();
     ui->lblDownLoadTempleF->setFont(PixelFont(QStringLiteral("宋体"), 12, true));
     ui->lblDownLoadTempleF->installEventFilter(this);
+    // Reached with Tab; a mouse click leaves the focus where it is.
+    ui->lblDownLoadTempleF->setFocusPolicy(Qt::TabFocus);
     ui->redtImport->setFont(PixelFont(QStringLiteral("MS Sans Serif"), 13));
     // The disabled body would grey its text; the instructions are meant to be read.
     QPalette readable = ui->redtImport->palette();
@@ -55,6 +76,8 @@
     // With a button 75 pixels wide the margin is 702 - 602 - 75 = 25.
     foot.setRight(width() - 602 - BBtnCancel()->minimumWidth());
     PanelFoot()->layout()->setContentsMargins(foot);
+    // The link in the head strip would otherwise take the focus when the dialog opens.
+    BBtnCancel()->setFocus();
     // FormShow is not virtual: the handler set by the base constructor would run the base's
     // version and leave Cancel with its old caption.
     OnShow = [this] { FormShow(); };
@@ -75,11 +98,33 @@
 
 bool TFrmXELBO_PLUS_ImportInstruction::eventFilter(QObject *watched, QEvent *event)
 {
-    // The event type is tested before the cast, which is valid for mouse events only.
-    if (watched == ui->lblDownLoadTempleF && event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+    if (watched != ui->lblDownLoadTempleF)
+        return TBaseDialogForm::eventFilter(watched, event);
+    // The event type is tested before each cast, which is valid for events of that type only.
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            break;
         lblDownLoadTempleFClick();
         return true;
+    case QEvent::KeyPress: {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (!IsLinkKey(press->key()))
+            break;
+        // A repeat is swallowed too: passed on, Enter would press the dialog's default button.
+        if (!press->isAutoRepeat())
+            lblDownLoadTempleFClick();
+        return true;
+    }
+    case QEvent::Paint:
+        if (!ui->lblDownLoadTempleF->hasFocus())
+            break;
+        // The label paints itself first; a plain label shows no focus of its own.
+        watched->event(event);
+        DrawFocusFrame(ui->lblDownLoadTempleF);
+        return true;
+    default:
+        break;
     }
     return TBaseDialogForm::eventFilter(watched, event);
 }
